When a run on several threads leaves files other than the run on one thread, the failed check says only that they are other files. It does not say which file, or where. That makes a threading fault slow to trace. The failure should name each file that differs, is missing or is extra, and for differing content say where the difference begins. What counts as equal stays the same.

RunOnSeveral compares the files of two runs with EXPECT_TRUE(several.files == one.files). The comparison is strict, since files maps each name to a string and any difference in a name or a byte makes the maps unequal. The weakness is in what a failure says. With EXPECT_TRUE, Google Test reports that the expression is false, and the streamed text adds only the thread count and "threads write other files". The checks on status, output and errors use EXPECT_EQ, so they at least print both values.

Switching to EXPECT_EQ on the maps is the obvious alternative, but it prints the content of the files, and I expect that to bury a one-digit difference in a long dump. I prefer to keep the condition exactly as it is and compute a short description for the message. Google Test evaluates the streamed operands only when the check fails, so a passing run does not pay for a second comparison. Keeping the condition also means that a mistake in the description cannot make a failing comparison pass.

The description has three cases. A file of the first run that the other run lacks is missing, a file that only the other run has is extra, and a file in both with different content gets the position of the first difference. For that position I use std::mismatch with both end iterators, because the contents can differ in length. If one content is a prefix of the other, the position is then the length of the shorter one, and nothing is read past its end. I give the byte offset, counted from 0, and also the line, counted from 1, because a line number is easier to look up in a text file such as JSON. I do not quote the content itself, as a file need not be text. std::mismatch and std::count need the algorithm header.

Take a first run with a file "a" holding "1\n2\n" and another run, with threads equal to 8, where it holds "1\n3\n". Today the streamed message is "8 threads write other files" and nothing more. With the description it becomes "8 threads write other files:" followed on the next line by "a: differs from byte 2, in line 2". If the first run also has a file "c" that the other lacks, a further line says "c: missing", and a file "d" found only in the other run gives "d: extra".

The description appears only on failure, so the comparisons between runs never exercise it while they pass. It therefore needs a small test of its own that builds two Outcome values by hand and needs neither the tool nor rendered images. That test should pin down the three cases together, leave out a file that is the same in both, and expect an empty text when an outcome is compared with itself.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +41,36 @@
   // Each file is read whole as text, so any byte that differs between runs makes the maps unequal.
   std::map<std::string, std::string> files;  ///< by name
 };
+
+/// How the files of another run differ from those of the first: a line for each such file, after a line
+/// break; empty when they are the same.
+std::string FileDifferences(const Outcome& first, const Outcome& other) {
+  std::ostringstream text;
+  for (const auto& [name, content] : first.files) {
+    const auto found = other.files.find(name);
+    if (found == other.files.end()) {
+      text << "\n" << name << ": missing";
+    } else if (found->second != content) {
+      const std::string& changed = found->second;
+      const auto place =
+          std::mismatch(content.begin(), content.end(), changed.begin(), changed.end()).first;
+      // Bytes count from 0, lines from 1.
+      text << "\n" << name << ": differs from byte " << place - content.begin() << ", in line "
+           << std::count(content.begin(), place, '\n') + 1;
+    }
+  }
+  for (const auto& file : other.files) {
+    if (first.files.count(file.first) == 0) text << "\n" << file.first << ": extra";
+  }
+  return text.str();
+}
+
+TEST(FileDifferences, NamesEachFileAndWhereItsContentParts) {
+  const Outcome first{0, "", "", {{"a", "1\n2\n"}, {"b", "same"}, {"c", "gone"}}};
+  const Outcome other{0, "", "", {{"a", "1\n3\n"}, {"b", "same"}, {"d", "new"}}};
+  EXPECT_EQ(FileDifferences(first, other), "\na: differs from byte 2, in line 2\nc: missing\nd: extra");
+  EXPECT_EQ(FileDifferences(first, first), "");
+}
 
 /// Pairs of images, rendered once for all tests: of each camera, side by side, and as videos.
 class ThreadsProgram : public ::testing::Test {
@@ -109,7 +140,8 @@
       EXPECT_EQ(several.status, one.status) << threads;
       EXPECT_EQ(several.output, one.output) << threads;
       EXPECT_EQ(several.errors, one.errors) << threads;
-      EXPECT_TRUE(several.files == one.files) << threads << " threads write other files";
+      EXPECT_TRUE(several.files == one.files)
+          << threads << " threads write other files:" << FileDifferences(one, several);
     }
     return one;
   }
